The multi-page mixer test writes 1100 identical gains, so a page filled from the wrong part of the caller's array, or read back in the wrong order, would still pass. Make the test catch misplaced gains, and also check where the third written page starts.

The multi-page part of the mixer test fills `many` with 1100 copies of 0.25f, writes them, reads them into `back` and compares the two vectors. Because all the values are equal, the comparison only shows that each entry holds 0.25, not that it holds its own gain. The page checks also stop at `pages[1]`, although a write of 1100 gains in pages of 511 needs three pages.

Suppose `setMixerGains` took every page from the start of the caller's array. With the present values, entry 511 is sent as 0.25 whether it comes from index 511 or index 0, so `back == many` holds. If gain `i` is `(i + 1) / 16384` instead, entry 511 should be 512 / 16384 but arrives as 1 / 16384, and the comparison fails. The same applies to a read that puts its pages into `back` in the wrong order.

I choose whole multiples of 1 / 16384 because 16384 is the gain scale this test already relies on. It is a power of two, so each value is exact as a float and converts to an integer from 1 to 1100, well inside 16 bits. `back == many` can therefore stay an exact comparison. An arbitrary ramp, such as steps of 0.001, would bring in rounding and need a tolerance. Starting at 1 rather than 0 also keeps an entry that was never written from looking right merely because it is zero.

A round trip alone can still hide an error that writing and reading share, so I also compare the emulator's own `gains()` with what was sent. Row 1, column 3 of 8 columns is linear index 11, and a size check before the comparison keeps it in bounds. The third page starts 1022 gains after the first: 3 + 1022 = 1025 columns from the start of row 1, which is row 129, column 1. The second call that sized `many` to 1100 is no longer needed, since the vector has its full length from the start.

@@ -168,14 +168,16 @@
     CHECK (read[3] == -0.25f);
 
     // Many gains: pages of 511 when writing, 512 when reading, each starting where the
-    // previous one ended (row and column).
-    std::vector<float> many (100, 0.25f);
+    // previous one ended (row and column). Each gain is a different whole number of 1/16384 steps:
+    // it survives the scaling exactly, and a gain in the wrong place would not compare equal.
+    std::vector<float> many (1100);
+    for (std::size_t i = 0; i < many.size(); ++i)
+        many[i] = static_cast<float> (i + 1) / 16384.0f;
     auto settings = emulator::EmulatedDevice::plainSettings (0x8200, 43);
     // Starting at row 1, column 3 of 8 columns, 1100 gains end at linear index 1110, which is in
     // row 138, so the mixer needs at least 139 rows.
     settings.mixerRows = 200;
     CustomDeviceFixture big (settings);
-    many.assign (1100, 0.25f);
     big.device->setMixerGains (3, 1, many.data(), 1100);
     const auto pages = big.commandsOf (Pal::CommandCategory::Mixer, 2);
     REQUIRE (pages.size() == 3);
@@ -183,6 +185,13 @@
     // page starts at row 65, column 2.
     CHECK (pages[1].payload[0] == 1 + (3 + 511) / 8);
     CHECK (pages[1].payload[1] == (3 + 511) % 8);
+    // The third page starts another 511 gains on: row 129, column 1.
+    CHECK (pages[2].payload[0] == 1 + (3 + 2 * 511) / 8);
+    CHECK (pages[2].payload[1] == (3 + 2 * 511) % 8);
+    // Row 1, column 3 is linear index 11 of the device's own matrix.
+    const auto matrix = big.emu.control().device (big.device->deviceId())->gains();
+    REQUIRE (matrix.size() >= 11 + many.size());
+    CHECK (std::equal (many.begin(), many.end(), matrix.begin() + 11, [] (float gain, std::int16_t value) { return value == gain * 16384.0f; }));
     std::vector<float> back (1100);
     big.device->getMixerGains (3, 1, back.data(), 1100);
     CHECK (back == many);
